The 3D view gets a model at the end of a successful Create STL run. After a restart, a model file made earlier can't be looked at without generating it again, even when the file name field already names it. If the 3D view has no model yet, it should show the file named in that field when its tab is opened, or when a name is entered or chosen while the tab is in front. A model already shown must stay, names with no file behind them should be ignored, and nothing should be loaded while an operation is running.

The window hands a model to the 3D view at the end of `CreateStlCtlClick`: once the run has saved its file, the handler brings `ModelView` to the front and calls `ShowModel` with `settings_.StlFileName`. `ConnectPreview` wires the map, the raster path and the model size, but I see nothing there that reacts to the 3D tab being opened. A user who made a model yesterday and starts the program today therefore opens the tab and probably finds it empty, although `SaveFilenameCtl` may hold the right name and the file is on disk. The only way to see the model is to run the whole generation again.

The pieces for a fix already exist. `ShowModel` takes any path and reads the file on its own thread, so a large model doesn't block the window. `Reading` and `TrianglesShown` say whether the view is busy or has a model. What is missing is a trigger and a rule for when it applies. I put the rule about the view and the file into a small helper, `TakesFirstModel`, and the rule about the window into one lambda in `ConnectPreview`, which is shared by the signals that can make a named file relevant.

There are three such signals. `currentChanged` covers opening the tab. `editingFinished` covers a name typed while the tab is in front. `textChanged` covers a name set by the program, such as one taken from the save dialog. Reacting to `textChanged` without a condition would try each half-typed name, and a short prefix might happen to be a real file. I therefore check `isModified`: typing sets that flag on a `QLineEdit`, while `setText` clears it, so typed text waits for `editingFinished`.

I considered loading the named file whenever the field changes, even over a model already in the view. That would take away the model a user is inspecting as soon as they enter the name for the next run, if that name belongs to an older file. Filling only an empty view is more predictable, and a successful run still replaces whatever is shown. A separate open button would be more explicit, but it needs a new widget and a place in the front panel's layout, which is too much for this need.

A run needs care, because the file named in the field may be half written at that moment. The lambda returns while `running_` is set, so opening the tab during a run reads nothing, and `CreateStlCtlClick` shows the finished file afterwards. It also returns when the window is hidden, the same condition that `CreateStlCtlClick` applies. Where `ModelView` is null, the three connections are never made, so the lambda can dereference it safely.

The order at the end of `CreateStlCtlClick` has to change too. Today `setCurrentWidget` comes before `ShowModel`. With the new connection, that tab switch would find an empty view and start reading the named file, and the next line would start reading it again. If `ShowModel` comes first, the view should already report `Reading` when the tab changes, so the handler leaves it alone. This relies on `ShowModel` setting that state before it returns, which still has to be checked; if it doesn't, the cost is probably one superseded read.

Take a fresh window with `NewFile.stl` in the field and that file present from an earlier run. At present, opening the tab calls nothing. With the change, `Reading` is false, `TrianglesShown` is 0 and `isFile` is true, so `ShowModel` receives `NewFile.stl`. If the view already draws 1200 triangles and the user enters `Other.stl`, `TakesFirstModel` returns false and the view keeps its model. An empty name, a folder or a named pipe fails `isFile`, so none of them reaches the reader.

A test should show the window with a small model file named in the field, open the 3D tab and expect triangles once reading ends. It should then name a second existing file and expect the first model to remain. Other cases worth pinning down are a missing file, which starts no reading, and a tab opened during a run, which starts none either. These tests need a display with OpenGL, so they have to be skipped where `ModelView` is null.

@@ -6,7 +6,8 @@
  * a finished or stepped edit fits the map to it, and a region drawn on the map is written back
  * into the fields under a flag so that it is not fitted again. Buttons hand their work to
  * RunOperation, and the file dialogs and the tile source choice refuse with a beep while an
- * operation runs.
+ * operation runs. The 3D view shows the model a run has just saved; while it has none, it shows
+ * the file that the file name field names, if there is one.
  */
 #include "gui/Orolith_Main.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,14 @@
 namespace {
 
 constexpr const char* ProgramTitle = "Marlowen Orolith 20130304";
+
+// Whether view should take the file at path as its first model. A model shown or being read
+// stays; a name with no plain file behind it (a model not made yet, a folder, a pipe) is passed
+// over.
+bool TakesFirstModel(const TModelView& view, const QString& path) {
+  if (view.Reading() || view.TrianglesShown() > 0) return false;
+  return QFileInfo(path).isFile();
+}
 
 }  // namespace
 
@@ -142,6 +152,22 @@
   connect(DemFileCtl, &QLineEdit::textChanged, this,
           [this](const QString& path) { RegionMap->SetRaster(path.toStdString()); });
   ConnectModelSize();
+  // Without a 3D view there is nothing to show a model file in.
+  if (ModelView == nullptr) return;
+  const auto showNamedModel = [this] {
+    // A running operation may still be writing the file; CreateStlCtlClick shows it once it is
+    // saved.
+    if (running_ || !isVisible() || PreviewTabs->currentWidget() != ModelView) return;
+    const QString path = SaveFilenameCtl->text();
+    if (TakesFirstModel(*ModelView, path)) ModelView->ShowModel(path);
+  };
+  connect(PreviewTabs, &QTabWidget::currentChanged, this, showNamedModel);
+  connect(SaveFilenameCtl, &QLineEdit::editingFinished, this, showNamedModel);
+  // A name set by the program, such as one from the save dialog, is complete at once; a typed
+  // one waits for editingFinished, so that no half-typed name is looked up.
+  connect(SaveFilenameCtl, &QLineEdit::textChanged, this, [this, showNamedModel] {
+    if (!SaveFilenameCtl->isModified()) showNamedModel();
+  });
 }
 
 void TForm4::PlaceOnScreen() {
@@ -300,8 +326,10 @@
   // Nothing is shown after a failed or stopped run, when the window is hidden, or where there is
   // no 3D view.
   if (!saved || !isVisible() || ModelView == nullptr) return;
+  // The reading starts before the tab changes, so that the tab's own handler finds the view busy
+  // and does not read the file a second time.
+  ModelView->ShowModel(QString::fromStdString(settings_.StlFileName));
   PreviewTabs->setCurrentWidget(ModelView);
-  ModelView->ShowModel(QString::fromStdString(settings_.StlFileName));
 }
 
 void TForm4::TileSourceCtlChange(int index) {
